An operator who wants to know how a running encd is doing gets an answer only if the daemon was started with --stats_seconds, and the SIGUSR1 that might serve to ask ends the process. Make SIGUSR1 print one status line on standard output, whatever --stats_seconds says: time in service, quality, set bitrate, picture and sound counts, average video bitrate, and each stream with its frames and connections. The periodic lines keep their form and count on undisturbed, at most a second late after a signal, and their bitrate must reflect the time that has really passed. Mention the signal in the help.

At present the only view into a running daemon is the line that PrintStats writes, and WaitForStop produces it only when --stats_seconds is not 0. The default is 0, and a limit of 0 means that DaemonLife::Wait waits without end. An operator who starts encd normally and later wonders whether its streams are connected has to restart it with another flag, which interrupts the very streams in question.

DaemonLife already has what is needed to ask without a restart. A DaemonProgram whose user_signal is true gets SIGUSR1 as the event kUserSignal. The program description in main leaves that field at its default of false, so SIGUSR1 ends the process. Setting it to true is the natural entry point, and it needs no new message in the encoder's protocol and no other file.

Setting the field alone would be harmful, though. The loop in WaitForStop calls PrintStats for every event other than kStop and passes it the flag's value as the divisor of the rate. With --stats_seconds=0 the first SIGUSR1 would therefore cause an integer division by zero. With --stats_seconds=10, a signal after 3 seconds would print three seconds' worth of bytes divided by 10, and it would also reset the static counters and start a fresh wait of 10 seconds. So the loop has to tell the two events apart, and the rate has to stop relying on the nominal interval.

I want the answer to the signal to be a line of its own, not an early periodic line. Someone who asks once wants the state as a whole: how long the daemon has been in service, its quality and set bitrate, the totals and the average. A script that reads the periodic lines, on the other hand, wants them to add up. If both shared the counters of the last line, each signal would take frames away from the next periodic line. PrintStatus therefore only reads, and PrintInterval alone moves before_ and printed_ forward.

That state now consists of the encoder, the start time, the time of the last line and the counters at that time. A function with a static variable no longer suits it, so I put it into a small class, StatsPrinter. Serve creates it right after the encoder, so its clock starts when encoding has just begun, and hands it to WaitForStop. It holds a reference to the encoder and is declared after it, so it is destroyed first.

The rate becomes bits divided by elapsed milliseconds, which is the same as kbit/s. For 251375 bytes in exactly 1 s, the present code computes 251375 * 8 / 1000 / 1 and prints 2011. The new code computes 251375 * 8 / 1000 ms and also gets 2011. The elapsed milliseconds are raised to at least 1, so a line printed immediately after the start can't divide by zero. Both versions round down, so the value differs only where the real time differs from the nominal one.

Such a difference does occur once signals can interrupt a wait, because Wait takes whole seconds only. Suppose --stats_seconds=10 and a SIGUSR1 after 3.4 s. The remaining 6.6 s are rounded up to 7, and the periodic line appears at 10.4 s. At the same bitrate, 2614300 bytes have arrived by then. Division by the nominal 10 seconds would give 2091 kbit/s, which is wrong, while division by the measured 10400 ms gives 2011. Rounding down would be worse: a remainder below one second would become 0, which Wait takes as no limit at all.

Rounding up alone leaves one trap. If SIGUSR1 arrives more often than once a second, each wait is cut short before its limit, and kTimeout never occurs. The loop therefore also prints the periodic line when it finds after a signal that the due time has passed. Otherwise the due time is still ahead, so the rounded limit is at least 1. After a periodic line the due time is exactly one interval ahead, so the limit is the flag's value again. With an interval of 0 the loop skips all of this and keeps waiting without a limit.

The form of the periodic line has to stay as it is, since scripts may read it. For the first interval at --stats_seconds=1 it still reads, for instance, "encd: 25 frames, 2011 kbit/s; stream one connected, 25 frames", and the first line still counts everything since the start. A status line after a minute could read "encd: status after 60 s: quality middle, set to 2000 kbit/s; 1500 frames, 2812 sound frames, 2011 kbit/s; stream one connected, 1500 frames, 1 connections". The words "status after" let a reader separate the two kinds. The number of connections appears only there: it shows a stream that keeps breaking even if it happens to be connected at that moment.

The two averages have a small inaccuracy that I accept. The encoder's counters begin while its constructor runs, and the printer's clock begins just after it, so the first periodic line and the status line include the few packets from before the clock started. Right after the start this makes the rate too high, and it fades as the daemon runs. Taking the time before the constructor instead would count the wait for an input to open, which can last seconds, as encoding time.

A signal that arrives before the loop runs is not lost. DaemonLife blocks its signals so that only Wait takes them, so an early SIGUSR1 stays pending and is answered once WaitForStop begins. Several that arrive while one is pending merge into one, as standard signals do, which is fine for a question about the current state. kStop is checked before anything is printed, so stopping works as before. The visible change is that SIGUSR1 no longer ends encd; anybody who used it for that has SIGTERM, and the help text now says what the signal does.

A test should start the daemon without --stats_seconds, send SIGUSR1, and expect one line with "status after" while the process lives on; a SIGTERM should then still give status 0. A second case should run with a short interval and send signals faster than once a second, and expect periodic lines to keep coming. It should also check that the frames of the periodic lines add up to no more than the total of a later status line, which shows that the signal takes nothing away from them.

@@ -1,6 +1,9 @@
-// encd, the encoder daemon: encodes one programme and serves the encoder's messages until SIGTERM or SIGINT.
+// encd, the encoder daemon: encodes one programme and serves the encoder's messages until SIGTERM or SIGINT. SIGUSR1
+// makes it print its status.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -20,15 +23,18 @@
 ABSL_FLAG(int, height, 360, "height of the picture at quality middle, even, 64 to 1080");
 ABSL_FLAG(int, fps, 25, "pictures per second at quality middle, 1 to 60");
 ABSL_FLAG(std::string, record_dir, "/var/lib/encd", "folder of the recordings, made when it is missing");
-ABSL_FLAG(int, stats_seconds, 0, "print the counts of encoded and pushed pictures every so many seconds; 0: never");
+ABSL_FLAG(int, stats_seconds, 0,
+          "print the counts of encoded and pushed pictures every so many seconds; 0: never; SIGUSR1 prints a status "
+          "line at any time");
 
 namespace {
 
 constexpr char kUsage[] =
     "the reference encoder daemon.\n\n"
     "  encd [--input=FILE|URI] [--record_dir=DIR] [--width=N --height=N --fps=N] [--address=ADDRESS]\n\n"
-    "Says on standard output where it listens and runs until SIGTERM or SIGINT. Logs to /var/log/encd.log, or to the\n"
-    "file that KLBASE_LOG_FILE names.";
+    "Says on standard output where it listens and runs until SIGTERM or SIGINT. At SIGUSR1 it prints a line there\n"
+    "with its quality, its counts since the start and its streams. Logs to /var/log/encd.log, or to the file that\n"
+    "KLBASE_LOG_FILE names.";
 
 // Returns the value when it lies in low..high and is a multiple of step, and otherwise throws with
 // the allowed range; only a step of 2 adds ", even". Example: --width=641 is within the range, but
@@ -60,29 +66,89 @@
   if (error) KL_LOG(40, "can't make the folder of the recordings, %s: %s", path.c_str(), error.message().c_str());
 }
 
-// One line: "encd: 25 frames, 2011 kbit/s; stream one connected, 25 frames".
-void PrintStats(const encd::Encoder& encoder, int seconds) {
-  // Holds the counters from the previous call; it is value-initialized, so the first call counts
-  // everything since the start.
-  static encd::EncodePipeline::Counters before{};
-  const auto now = encoder.Count();
-  // The rate is the byte growth, in bits, spread over the interval: 251375 bytes in 1 s give
-  // 251375 * 8 / 1000 / 1 = 2011 kbit/s.
-  std::printf("encd: %llu frames, %llu kbit/s", static_cast<unsigned long long>(now.video_frames - before.video_frames),
-              static_cast<unsigned long long>((now.video_bytes - before.video_bytes) * 8 / 1000) /
-                  static_cast<unsigned long long>(seconds));
-  for (const auto& stream : encoder.Streams()) {
-    std::printf("; stream %s %s, %llu frames", stream.id.c_str(), stream.connected ? "connected" : "broken",
-                static_cast<unsigned long long>(stream.frames));
-  }
-  std::printf("\n");
-  std::fflush(stdout);
-  before = now;
+const char* QualityName(encd::Quality quality) {
+  return quality == encd::Quality::kLow ? "low" : quality == encd::Quality::kMiddle ? "middle" : "high";
 }
 
-void WaitForStop(const device::DaemonLife& life, const encd::Encoder& encoder) {
-  const int seconds = absl::GetFlag(FLAGS_stats_seconds);
-  while (life.Wait(std::chrono::seconds(seconds)) != device::DaemonLife::Event::kStop) PrintStats(encoder, seconds);
+// Prints the encoder's counts on standard output. For one thread.
+class StatsPrinter {
+ public:
+  // `encoder` must outlive the printer. The rates count the time from here on.
+  explicit StatsPrinter(const encd::Encoder& encoder) : encoder_(encoder) {}
+
+  // One line on the time since the last call: "encd: 25 frames, 2011 kbit/s; stream one connected, 25 frames". The
+  // first call counts everything since the start.
+  void PrintInterval() {
+    const auto now = Clock::now();
+    const auto count = encoder_.Count();
+    std::printf("encd: %llu frames, %llu kbit/s", Number(count.video_frames - before_.video_frames),
+                Kbps(count.video_bytes - before_.video_bytes, now - printed_));
+    PrintStreams(false);
+    before_ = count;
+    printed_ = now;
+  }
+
+  // One line on everything since the start: "encd: status after 60 s: quality middle, set to 2000 kbit/s; 1500 frames,
+  // 2812 sound frames, 2011 kbit/s; stream one connected, 1500 frames, 1 connections". PrintInterval() is not affected.
+  void PrintStatus() const {
+    const auto age = Clock::now() - start_;
+    const auto count = encoder_.Count();
+    std::printf("encd: status after %lld s: quality %s, set to %d kbit/s; %llu frames, %llu sound frames, %llu kbit/s",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(age).count()),
+                QualityName(encoder_.GetQuality()), encoder_.BitrateKbps(), Number(count.video_frames),
+                Number(count.audio_frames), Kbps(count.video_bytes, age));
+    PrintStreams(true);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The type that %llu takes.
+  static unsigned long long Number(std::uint64_t value) { return value; }
+
+  // Bits per millisecond are kbit/s: 251375 bytes in 1 s give 251375 * 8 / 1000 = 2011.
+  static unsigned long long Kbps(std::uint64_t bytes, Clock::duration span) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    return Number(bytes) * 8 / static_cast<unsigned long long>(std::max(ms, 1LL));
+  }
+
+  // Ends the line, too.
+  void PrintStreams(bool with_connections) const {
+    for (const auto& stream : encoder_.Streams()) {
+      std::printf("; stream %s %s, %llu frames", stream.id.c_str(), stream.connected ? "connected" : "broken",
+                  Number(stream.frames));
+      if (with_connections) std::printf(", %llu connections", Number(stream.connections));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+  const encd::Encoder& encoder_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point printed_ = start_;             // the last PrintInterval()
+  encd::EncodePipeline::Counters before_{};  // at that time
+};
+
+void WaitForStop(const device::DaemonLife& life, StatsPrinter& stats) {
+  using Clock = std::chrono::steady_clock;
+  using Event = device::DaemonLife::Event;
+  const std::chrono::seconds interval(absl::GetFlag(FLAGS_stats_seconds));
+  auto due = Clock::now() + interval;
+  auto limit = interval;
+  while (true) {
+    const Event event = life.Wait(limit);
+    if (event == Event::kStop) return;
+    if (event == Event::kUserSignal) stats.PrintStatus();
+    if (interval.count() == 0) continue;
+    const auto now = Clock::now();
+    // Signals in quick succession keep Wait() from its timeout, so the time is looked at as well.
+    if (event == Event::kTimeout || now >= due) {
+      stats.PrintInterval();
+      due = now + interval;
+    }
+    // Rounded up, since a limit of 0 would be none.
+    limit = std::chrono::ceil<std::chrono::seconds>(due - now);
+  }
 }
 
 int Serve(const device::DaemonLife& life) {
@@ -99,6 +165,7 @@
   // The order of these declarations matters. The server's handler refers to service, and service
   // is built on encoder. Locals are destroyed in reverse order, so the server goes first.
   encd::Encoder encoder(options);
+  StatsPrinter stats(encoder);
   const encd::Service service(encoder);
   const auto server = device::ServeRequests(
       absl::GetFlag(FLAGS_address),
@@ -108,7 +175,7 @@
       false);
   // Comes after ServeRequests, so the announcement is made once the server exists.
   life.AnnounceListening(absl::GetFlag(FLAGS_address));
-  WaitForStop(life, encoder);
+  WaitForStop(life, stats);
   // Returns 1 only when on_failure ran; a plain SIGTERM or SIGINT gives 0.
   return failed ? 1 : 0;
 }
@@ -122,6 +189,7 @@
                                       .source = "encd/main.cc",
                                       .log_file = "/var/log/encd.log",
                                       .listens = "encd: listens on ",
-                                      .needed = encd::NeededElements()};
+                                      .needed = encd::NeededElements(),
+                                      .user_signal = true};
   return device::DaemonMain(argc, argv, program, Serve);
 }
